A clean leaves alone the items that a running program holds, but its dry run and its confirmation question ignore this. Both count held items and their bytes as if they would go, so the user previews and agrees to more than the clean will delete.

The dry run should mark held items as ones it would skip, leave them out of its totals, say how many there are and name the programs on standard error. The question should give the same corrected figures, and should not be asked when every item is held. With nothing held, the output stays as it is.

DeleteRows asks RunningOwners about each row's path, and a row with any owner is counted in tally.skipped and never deleted or recorded. CleanMode does not ask that question anywhere before it calls DeleteRows. Its dry run writes the same word, would-delete or would-recycle, in front of every path. Both the dry-run total and the consent question are built from rows.size() and TotalBytes(rows), which cover the whole scan.

The cause is that the rule about running programs is applied only inside the deletion loop, while the two places that describe the deletion in advance work from the raw rows. A dry run exists to predict the real run, and a consent question should state what the user consents to. In both cases the present figures are too high as soon as one browser with listed files is open, which is an ordinary situation for a cleaning tool.

Suppose a scan gives three rows: C:\T\a with 100 bytes, C:\P\b with 200 bytes and C:\T\c with 50 bytes, and a running program holds C:\P\b. Today a permanent dry run prints would-delete for c, b and a, in that order, and ends with "Dry run: 3 items, 350 bytes; nothing changed". The real run would ask "Delete 3 items (350 bytes)?" and then delete at most two items, because b is skipped.

With the new lines the same dry run prints would-delete for c, would-skip for b and would-delete for a. It ends with "Dry run: 2 items, 150 bytes, skipping 1 item held by running programs; nothing changed". The question becomes "Delete 2 items (150 bytes), skipping 1 item held by running programs?". The user sees what goes, and also why the number is smaller than the list that the list command may have shown just before.

I work this out once in PlanClean, directly after the scan, and let both branches read the result. The plan keeps one flag per row, the number and bytes of the rows that would go, the number that would be skipped, and the owners' indices. Computing the figures separately for the dry run and for the question would be shorter at first, but it would allow the two to drift apart, which is the kind of fault I am correcting.

The simplest alternative is to drop the held rows from the vector before anything else in CleanMode. I reject it because DeleteRows would then never see them: its tally would count nothing as skipped, its message about running programs would vanish, and the exit code would probably report a complete run. Passing the plan into DeleteRows is not attractive either, since the privacy verb calls the same function with rows of its own and its signature is declared in a header. So DeleteRows still receives every row and keeps making its own decision.

That means the owner check runs twice for each row in a real clean. It takes only the guard's program list, the list of running processes and the path, and the guard holds the processes as they were when the run started, so both passes should reach the same answer. The extra cost is probably small beside scanning and deleting files. To make sure that the two passes really ask the same thing, both go through RowOwners rather than each spelling out the RunningOwners call.

The dry run should also say which programs are in the way, because closing them is what the user can do about it. DeleteRows already ends with such a message, after sorting the indices and removing repeats. I move those steps into NameOwners, which takes the opening words as a parameter. The real run keeps its text, "KlarexCmd: skipped what running programs hold: ", and the dry run says "would skip" instead, since it has skipped nothing yet. Both messages go to run.err, so standard output holds only the item lines and the total.

One case needs a decision: every row is held. The corrected question would read "Delete 0 items (0 bytes), skipping 3 items held by running programs?", and there is no sensible answer to it. I therefore ask for consent only when plan.items is greater than zero. The run then goes straight to DeleteRows, which skips each row and names the programs, and the tally is printed. Nothing can be deleted without consent this way, because DeleteRows applies the same check to the same guard. With --yes the outcome is what it is today, as Consent returns at once in that case.

When nothing is held, SkippingText returns an empty string, the per-row word is the old one, and plan.items and plan.bytes equal the full count and sum. The total and the question then come out character for character as before, and NameOwners writes nothing for an empty list. Scripts that read the dry run meet a new word only where the old word was wrong. An empty scan also keeps its present dry-run text, with 0 items and 0 bytes.

I leave the dry run's exit code at kExitDone. The value for an incomplete run is meant for something that was skipped, failed or left for the restart, and a dry run has done none of these; it has only forecast a skip. Changing the code would surprise scripts that treat a finished preview as success, and the would-skip lines already carry the information. The order of the lines also stays last row first, so that the preview still matches the order in which DeleteRows visits the rows.

A test should build a guard with one program whose folder covers one of several found items and whose process is in the running list. It should pin down the would-skip line, the reduced count and bytes, the skipped count and the program's name on the error stream, for both the permanent and the recycling form. A second test with no running process should check that the dry run's text is unchanged. A third, with every item held and --yes given, should check that DeletePath is never called. The unasked question itself needs a console on standard input, so it is probably best checked by hand.

@@ -2,9 +2,11 @@
  * Implements the command line's list and clean commands. A scan for a cleaning mode reports items
  * through a CKeepFilterSink built over run.keep into a collecting sink, and DescribeRows turns
  * what was collected into rows in ListOrder while reporting progress on the error stream. ListMode
- * prints those rows as text or CSV. CleanMode checks that it may ask, scans, and then either
- * reports a dry run or gets consent and passes the rows to DeleteRows. DeleteRows deletes the
- * rows, writes the deletion record and names any running programs that held skipped paths.
+ * prints those rows as text or CSV. CleanMode checks that it may ask, scans, plans which rows
+ * would go and which a running program holds, and then either reports that plan as a dry run or
+ * gets consent for the rows that would go and passes all rows to DeleteRows. DeleteRows deletes
+ * the rows that nothing holds, writes the deletion record and names any running programs that
+ * held skipped paths.
  */
 #include "cmd/runs.h"
 
@@ -44,6 +46,52 @@
 // For example, 1 gives "1 item", while 0 gives "0 items" and 3 gives "3 items".
 std::wstring ItemsText(std::size_t count) {
   return std::to_wstring(count) + (count == 1 ? L" item" : L" items");
+}
+
+// For example, 1 gives ", skipping 1 item held by running programs", while 0 gives no text.
+std::wstring SkippingText(std::size_t count) {
+  if (count == 0) return {};
+  return L", skipping " + ItemsText(count) + L" held by running programs";
+}
+
+// Indices of the running programs that hold the row's path; a clean skips a row that has any.
+std::vector<size_t> RowOwners(const Row& row, const RunContext& run) {
+  return RunningOwners(run.guard.programs, run.guard.running, {row.path});
+}
+
+// Writes lead and the programs' names on the error stream, or nothing when there are no owners.
+void NameOwners(const wchar_t* lead, std::vector<size_t> owners, RunContext& run) {
+  if (owners.empty()) return;
+  // Sorting and then unique names each program once, e.g. holders {4, 1, 4} become {1, 4}.
+  std::sort(owners.begin(), owners.end());
+  owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+  run.err.Line(lead + ProgramNames(run.guard.programs, owners));
+}
+
+// What a clean would do with its rows, known before anything is deleted.
+struct CleanPlan {
+  std::vector<bool> held;      // by row index: a running program holds the row
+  std::vector<size_t> owners;  // the holding programs, repeats included
+  std::size_t items = 0;       // rows that would go
+  uint64_t bytes = 0;          // of the rows that would go
+  std::size_t skipped = 0;     // rows that are held
+};
+
+// Uses the same check as DeleteRows, so the plan and the deletion agree on what is skipped.
+CleanPlan PlanClean(const std::vector<Row>& rows, const RunContext& run) {
+  CleanPlan plan;
+  for (const Row& row : rows) {
+    const std::vector<size_t> owners = RowOwners(row, run);
+    plan.held.push_back(!owners.empty());
+    if (owners.empty()) {
+      ++plan.items;
+      plan.bytes += row.bytes;
+    } else {
+      ++plan.skipped;
+      plan.owners.insert(plan.owners.end(), owners.begin(), owners.end());
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -83,8 +131,7 @@
     progress.Step(++done);
     // A path held by a running program is counted as skipped and never deleted or recorded; the
     // holders' indices are kept for one message after the loop.
-    const std::vector<size_t> held =
-        RunningOwners(run.guard.programs, run.guard.running, {row->path});
+    const std::vector<size_t> held = RowOwners(*row, run);
     if (!held.empty()) {
       ++tally.skipped;
       owners.insert(owners.end(), held.begin(), held.end());
@@ -108,12 +155,7 @@
   // Settle runs once, after every DeletePath call and before the record is appended.
   run.deletion.Settle();
   AppendRecord(run, record);
-  if (owners.empty()) return;
-  // Sorting and then unique names each program once, e.g. holders {4, 1, 4} become {1, 4}.
-  std::sort(owners.begin(), owners.end());
-  owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
-  run.err.Line(L"KlarexCmd: skipped what running programs hold: " +
-               ProgramNames(run.guard.programs, owners));
+  NameOwners(L"KlarexCmd: skipped what running programs hold: ", std::move(owners), run);
 }
 
 void AppendRecord(RunContext& run, const std::vector<RecordEntry>& entries) {
@@ -155,11 +197,15 @@
   const std::vector<Row> rows = ScanRows(args.mode, run, false);
   // Deletion is permanent unless --recycle is given, which moves items to the Recycle Bin instead.
   const bool permanent = !args.recycle;
+  const CleanPlan plan = PlanClean(rows, run);
   if (args.dryRun) {
     const wchar_t* word = permanent ? L"would-delete\t" : L"would-recycle\t";
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) run.out.Line(word + row->path);
-    run.out.Line(L"Dry run: " + ItemsText(rows.size()) + L", " + std::to_wstring(TotalBytes(rows)) +
-                 L" bytes; nothing changed");
+    for (std::size_t i = rows.size(); i-- > 0;) {
+      run.out.Line((plan.held[i] ? L"would-skip\t" : word) + rows[i].path);
+    }
+    run.out.Line(L"Dry run: " + ItemsText(plan.items) + L", " + std::to_wstring(plan.bytes) +
+                 L" bytes" + SkippingText(plan.skipped) + L"; nothing changed");
+    NameOwners(L"KlarexCmd: would skip what running programs hold: ", plan.owners, run);
     return kExitDone;
   }
   // With nothing found, an empty tally is printed without asking.
@@ -168,9 +214,10 @@
     return kExitDone;
   }
   const std::wstring question = (permanent ? L"Delete " : L"Move to the Recycle Bin ") +
-                                ItemsText(rows.size()) + L" (" + std::to_wstring(TotalBytes(rows)) +
-                                L" bytes)?";
-  if (!Consent(args, run.err, question)) return kExitRefused;
+                                ItemsText(plan.items) + L" (" + std::to_wstring(plan.bytes) +
+                                L" bytes)" + SkippingText(plan.skipped) + L"?";
+  // When every row is held there is nothing to consent to; DeleteRows then only reports the skips.
+  if (plan.items > 0 && !Consent(args, run.err, question)) return kExitRefused;
   RunTally tally;
   DeleteRows(rows, ToRecordMode(args.mode), permanent, run, tally);
   run.out.Line(TallyText(tally));
